The grouped-lines debug output test can fail although the writer is correct. It waits only for thread 0's last group, so another thread's final line may still be on its way when the groups are judged. The same test also goes on when the mutex holder never signals, and an early exit leaves its named events open and signalled for a repeat in the same process. Please make it judge the groups only once all their lines are due to be there, and stop cleanly otherwise. Both multi-writer tests should say how many lines are missing.

The weak point is the wait in the grouped-lines test. After both writers have exited, it calls `capture.waitFor` with the text of thread 0's last third line, "G:0:19:3", and then copies the capture for judging. That is only a valid signal if thread 0 is the last thread to finish. Nothing in these lines orders the threads, so thread 1 or thread 2 may well write the final group.

The exit of the writer does not close the gap. The concurrent-writers test already says in a comment that the last lines may still be on their way to the capture after the children have ended. The capture stores lines on its own thread, so a line can be handed over, the writer can exit, and the list can still be one entry short for a moment. The grouped test has the same exposure but guards against it for one thread only.

A concrete case shows it. Three threads write 20 groups of three lines each, which makes 180 lines tagged G. Suppose thread 2 finishes last and 179 lines are stored, with "G:2:19:3" still outstanding. Under the present lines "G:0:19:3" is already there, so `waitFor` returns true at once and the copy holds an incomplete last group. The checks on whole groups then probably fail, although the writer has done nothing wrong.

With the new wait the same moment plays out differently. The number of lines that start with "G:" is 179, which is below 180, so the condition is false and the poll runs again. Once the outstanding line is stored the count is 180 and the test goes on with every group complete. If the line never comes, the wait ends after 5000 ms and the failure says that 179 of 180 lines arrived.

I considered calling `waitFor` once per thread with that thread's last line. That is shorter, but it builds the thread numbering and the order within each thread into the wait, and on failure it reports only false. Counting the lines of a tag rests on the total that is due, whichever thread comes last, and it can name the shortfall. The existing check for "G:0:19:3" stays after it, so no check is lost.

The concurrent-writers test already counts, with a lambda that accepts every line starting with "P" until 360 are there. Its answer is discarded, and the comment explains that a later count of distinct keys reports a shortfall. I want one way of waiting for a known number of lines, so this test uses the same helper, once per process tag, with 120 lines due from each. A shortfall then names the process it belongs to.

Waiting per tag is also slightly stricter. Today a line from elsewhere that starts with "P" counts towards the 360 and can end the wait before the last real line is stored. With the tags "P0", "P1" and "P2", each followed by a colon, such a line does not count unless it carries the very same prefix. The judging loop keeps its own filter on "P", because narrowing it could let a damaged line slip through unexamined.

The helper returns a `testing::AssertionResult`, so that it works directly inside `EXPECT_TRUE` and carries the numbers. It builds on `linesTagged`, which has to move above the first test that needs it. It can also take the capture by const reference, since `lines()` is const. Its comment speaks of the three lines of a group, which is no longer right once it also collects the single lines of the P writers, so the comment has to change too.

I use `EXPECT_TRUE` for the counts rather than `ASSERT_TRUE`. When a line really is lost, the following checks are what can show which one, and stopping at the count would hide that. The price is time on a failing run: each count can take its full 5000 ms, so three short processes cost about 15 seconds. On a passing run each wait ends with the first poll that finds enough lines.

The second half of the grouped test has a related fault. It waits for `held` with `EXPECT_EQ`, so when the signal does not come within 20000 ms the blocked writer is started anyway. Nothing then guarantees that the mutex is taken, and group D can get through. The test would report that a group was not dropped, when in truth the precondition was never met. This wait therefore has to be an `ASSERT_EQ`.

Turning it into an assertion makes the cleanup matter. `held` and `done` are raw handles closed by two calls at the very end, so any `ASSERT` in between already skips them, for example the one on `blocked.start` or the one that waits for "E:0:0:3". Both events are manual-reset and named. If the latter assertion fails, both are left open and set.

In a repeat within the same process, `CreateEventW` then opens those old events instead of creating fresh ones. The wait on `held` succeeds before the new holder has the mutex, and `done` is already set, so the holder probably lets go straight away. One failure can thus spoil the following rounds. `ScopedKernelHandle` closes the handle in its destructor, which covers every way out, and the two explicit `CloseHandle` calls go.

Two smaller checks belong with this. A null result from `CreateEventW` is now caught where it happens, and the result of `SetEvent` is checked, because a signal that was not sent would otherwise show up only as a holder that does not exit in time. `ChildProcess` is described as always ended, so leaving the test early should not leave the holder running. The order of events on a passing run is the same as before.

What the tests should pin down afterwards is plain: 120 lines for each P tag, 180 lines for G before the groups are judged, and no blocked writer without a confirmed holder. I leave the single lines tagged S out of the count on purpose. An S line that is stored after the last G line cannot lie inside a group, so waiting for it would add nothing to what this test proves.

@@ -75,6 +75,30 @@
 }
 
 std::wstring writer() { return binFolder() + L"\\dprintf_writer.exe"; }
+
+// The captured lines that start with "<tag>:", in the capture's order.
+std::vector<std::string> linesTagged(const DebugCapture& capture, const std::string& tag)
+{
+    std::vector<std::string> tagged;
+    for (const DebugLine& line : capture.lines())
+        if (line.text.rfind(tag + ":", 0) == 0)
+            tagged.push_back(line.text);
+    return tagged;
+}
+
+// Waits until `expected` lines of the tag are in the capture. A writer's exit is not enough: its
+// last lines may still be on their way then. On a shortfall the result says how many arrived.
+testing::AssertionResult taggedLinesArrive(const DebugCapture& capture, const std::string& tag, size_t expected)
+{
+    size_t arrived = 0;
+    waitUntil([&] {
+        arrived = linesTagged(capture, tag).size();
+        return arrived >= expected;
+    }, 5000);
+    if (arrived >= expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arrived << " of " << expected << " lines tagged " << tag << " arrived";
+}
 
 TEST(DebugOutput, LinesStayWholeUnderConcurrentWriters)
 {
@@ -89,15 +113,11 @@
                                                     std::to_wstring(threads)));
     for (ChildProcess& c : children)
         EXPECT_EQ(c.waitExit(60000), 0);
-    // The last lines may still be on their way to the capture.
-    waitUntil([&] {
-        size_t n = 0;
-        for (const DebugLine& line : capture.lines())
-            n += line.text.rfind("P", 0) == 0;
-        // The full number is 3 * 3 * 40 = 360 lines. The wait's answer is not checked here because
-        // the count of distinct keys below reports a shortfall.
-        return n >= size_t(processes * threads * count);
-    }, 5000);
+    // The last lines may still be on their way to the capture. Each process owes 3 * 40 = 120
+    // lines. Waiting for each tag on its own names the process that falls short, and a line from
+    // elsewhere that happens to start with "P" does not count towards the number.
+    for (int p = 0; p < processes; ++p)
+        EXPECT_TRUE(taggedLinesArrive(capture, "P" + std::to_string(p), size_t(threads * count)));
     std::map<std::string, int> seen;
     for (const DebugLine& line : capture.lines()) {
         // Debug output from elsewhere may be in the capture too; only lines starting with "P" are
@@ -126,16 +146,6 @@
         EXPECT_EQ(n, 1) << key;
 }
 
-// The three lines of "<tag>:<thread>:<i>:<n>" groups in the capture's order.
-std::vector<std::string> linesTagged(DebugCapture& capture, const std::string& tag)
-{
-    std::vector<std::string> tagged;
-    for (const DebugLine& line : capture.lines())
-        if (line.text.rfind(tag + ":", 0) == 0)
-            tagged.push_back(line.text);
-    return tagged;
-}
-
 TEST(DebugOutput, GroupedLinesStayTogetherOrAreDroppedTogether)
 {
     DebugCapture capture;
@@ -148,6 +158,10 @@
     ASSERT_TRUE(grouped.start(writer(), L"groups " + std::to_wstring(count) + L" G " + std::to_wstring(threads)));
     EXPECT_EQ(single.waitExit(60000), 0);
     EXPECT_EQ(grouped.waitExit(60000), 0);
+    // Any of the threads may write the last group, so the wait is for the lines of all groups, 3 *
+    // 20 * 3 = 180. Judging sooner could find a group whose end has not arrived yet. A shortfall
+    // does not stop the test, as the checks below can show which group is incomplete.
+    EXPECT_TRUE(taggedLinesArrive(capture, "G", size_t(threads * count * 3)));
     // This is the third line of thread 0's last group, "G:0:19:3".
     ASSERT_TRUE(capture.waitFor("G:0:" + std::to_string(count - 1) + ":3", 5000));
     // No other line, of another process or of another thread of the same one, comes inside a group.
@@ -178,16 +192,22 @@
     ASSERT_TRUE(holder.start(writer(), L"hold ZelTestDebugHeld ZelTestDebugDone"));
     // CreateEventW opens an event of that name if there is one, so it does not matter which
     // process gets here first. Manual reset keeps it signalled once set.
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"ZelTestDebugHeld");
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, L"ZelTestDebugDone");
+    // The owners close both events on every way out of the test. An event left open and signalled
+    // would be opened again by a repeat in this process, which would then take the mutex for held
+    // before its own holder has it.
+    ScopedKernelHandle held(CreateEventW(nullptr, TRUE, FALSE, L"ZelTestDebugHeld"));
+    ASSERT_TRUE(held);
+    ScopedKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, L"ZelTestDebugDone"));
+    ASSERT_TRUE(done);
     // The blocked writer may start only when the holder has the mutex, or its group could get
-    // through.
-    EXPECT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0);
+    // through. Without the signal the test stops here, as the fate of group D would prove nothing.
+    ASSERT_EQ(WaitForSingleObject(held.get(), 20000), WAIT_OBJECT_0);
     ChildProcess blocked;
     ASSERT_TRUE(blocked.start(writer(), L"groups 1 D"));
     // Dropping the group is no error for the writer: it still exits with 0.
     EXPECT_EQ(blocked.waitExit(20000), 0);
-    SetEvent(done);
+    // A signal that was not sent would otherwise show only as a holder that does not exit in time.
+    EXPECT_TRUE(SetEvent(done.get()));
     EXPECT_EQ(holder.waitExit(10000), 0);
     ChildProcess after;
     ASSERT_TRUE(after.start(writer(), L"groups 1 E"));
@@ -196,8 +216,6 @@
     // lines of D would have shown up. Checking for their absence sooner would prove little.
     ASSERT_TRUE(capture.waitFor("E:0:0:3", 5000));
     EXPECT_TRUE(linesTagged(capture, "D").empty());
-    CloseHandle(held);
-    CloseHandle(done);
 }
 
 // A writer that ends holding the mutex, or killed between taking the
